The bitmap data tests pin the size of one entry unevenly. bytesPerEntryOfType is declared for callers, but no test here checks its answer, neither for the four types nor for values outside them. Data one byte short of an entry is tried only as Float32 RGBA, while trailing bytes and a table one entry short are tried only as Float32 RGB. A wrong entry size for Float64 RGB could therefore slip through these boundary checks. Please cover the entry size of every type, and run the boundary checks for each type that can be read back.

The header gives bytesPerEntryOfType a precise contract: the bytes of one entry for a known type, and 0 for a value outside the four types. The tests never call it. They rely on entry sizes only indirectly, through numbers such as 16, 24, 6, 15, 11 and 12 written into individual cases. That leaves a public function unpinned, although any caller that walks a table by hand probably depends on it.

The boundary cases have a related weakness, because each one uses a single type. The short-data check passes Bytes(15) as LUTDataTypeFloat32RGBA, and the trailing-bytes test builds one LUTDataTypeFloat32RGB table, adds 11 bytes, and later cuts it to 12 * (17 * 17 * 17 - 1) bytes. Nothing in these two tests reads a Float64 RGB table. The reader has to divide the data size by the entry size, so a wrong size for one type matters exactly at these edges.

I want one small table, kReadableTypes, that pairs the three types that can be read back with their entry sizes 16, 12 and 24. The sizes follow from the header: four floats, three floats and three doubles. I write them as plain numbers and do not take them from bytesPerEntryOfType, because the library probably uses that function when it writes and reads. A test that took its expectation from the same function would agree with a wrong answer. UInt16 RGB stays out of the table since it is write only, and its size of 6 gets its own check.

The new test compares bytesPerEntryOfType with the table and also compares the written size of a 3-point cube, which has 27 entries. For Float64 RGB that means 24 bytes per entry and 648 bytes in total. Checking both matters: the function could be right while the writer emits a different layout, or the reverse. For values outside the types, I add the check to the loop that already tries -1, 4 and 99 with bitmapDataWithType, so both functions are held to the same set of unknown values.

For short data, the present lines try only 15 bytes as Float32 RGBA and expect a null pointer. Under the new lines, the same 15 bytes are still tried, joined by 11 bytes as Float32 RGB and 23 bytes as Float64 RGB. The header promises nothing for data too short to hold a single entry, so all three must come back null. I don't add a case for exactly one entry, because the header doesn't spell out what a one-point cube should look like, and that is a separate question.

For trailing bytes, the present Float32 RGB table has 4913 * 12 = 58956 bytes, grows by 11 to 58967, and must still read as 17 points. The loop keeps that case and adds the others. A Float64 RGB table has 117912 bytes, grows by 23 to 117935, and must also read as 17 points. Using the entry size minus one gives the longest tail that is still a partial entry. If the reader divided by too small a size, the entry count would be too high. If it divided by too large a size, the count would fall below 4913 and the cube would come out smaller.

The case that is one entry short follows the same pattern. Cutting each table to 4912 whole entries must give a 16-point cube, because 4912 lies between 4096 and 4913. The present line dereferences the result directly, so a null pointer would crash the test program. Inside a loop over types I would rather have an ASSERT_TRUE first, and SCOPED_TRACE then names the type that failed.

The 17-point cube is built once before the loop and only read afterwards, so the extra cost is two more tables of well under a megabyte. The opening comment lists what the tests check, so it should mention the entry size as well. None of this needs a new include, since LUTBitmapData.h already declares bytesPerEntryOfType and the cases use only helpers that the tests already call.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte tables that bitmapDataWithType writes for 3D cubes: the total size, entry order,
+ * Checks the entry size that bytesPerEntryOfType gives for each type, and the byte tables that
+ * bitmapDataWithType writes for 3D cubes: the total size, entry order,
  * the alpha channel, precision per type and UInt16 saturation. It then checks how
  * LUTFromBitmapData reads a table back, given the type and explicit bounds. Unknown types, types
  * that can only be written, short data and trailing bytes are covered. The read size comes from
@@ -24,6 +25,26 @@
     T value;
     std::memcpy(&value, data.data() + entry * entryBytes + channel * sizeof(T), sizeof(T));
     return value;
+}
+
+// The types that can be read back. The entry sizes are written out as numbers, so that they check
+// bytesPerEntryOfType instead of repeating its answer.
+const struct {
+    int type;
+    size_t entryBytes;
+} kReadableTypes[] = {{LUTDataTypeFloat32RGBA, 16}, {LUTDataTypeFloat32RGB, 12}, {LUTDataTypeFloat64RGB, 24}};
+
+TEST(LUTBitmapData, BytesPerEntryMatchesTheWrittenTableForEveryType) {
+    auto lut = curvedCube(3);
+    // A 3-point cube has 3³ = 27 entries.
+    for (const auto& t : kReadableTypes) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(bytesPerEntryOfType(t.type), t.entryBytes);
+        EXPECT_EQ(bitmapDataWithType(*lut, t.type)->size(), 27 * t.entryBytes);
+    }
+    // UInt16 RGB is write only, so it is not in the table above.
+    EXPECT_EQ(bytesPerEntryOfType(LUTDataTypeUInt16RGB), 6u);
+    EXPECT_EQ(bitmapDataWithType(*lut, LUTDataTypeUInt16RGB)->size(), 27u * 6u);
 }
 
 TEST(LUTBitmapData, Float32RGBAOfSeventeenPointCubeHasOneEntryPerPointAndAlphaOne) {
@@ -93,27 +114,36 @@
 
 TEST(LUTBitmapData, TypesOutsideTheTableAndWriteOnlyTypeGiveNothing) {
     auto lut = curvedCube(3);
-    for (int type : {-1, 4, 99})
+    for (int type : {-1, 4, 99}) {
         EXPECT_FALSE(bitmapDataWithType(*lut, type)) << type;
+        EXPECT_EQ(bytesPerEntryOfType(type), 0u) << type;
+    }
     const Bytes data = *bitmapDataWithType(*lut, LUTDataTypeUInt16RGB);
     // The same UInt16 table is refused when read as type -1, 3 or 4.
     for (int type : {-1, 3, 4})
         EXPECT_EQ(LUTFromBitmapData<LUT3D>(data, type, 0, 1), nullptr) << type;
-    // Fifteen bytes is short of one 16-byte Float32 RGBA entry.
-    EXPECT_EQ(LUTFromBitmapData<LUT3D>(Bytes(15), LUTDataTypeFloat32RGBA, 0, 1), nullptr);
+    // One byte short of a single entry: 15, 11 and 23 bytes.
+    for (const auto& t : kReadableTypes)
+        EXPECT_EQ(LUTFromBitmapData<LUT3D>(Bytes(t.entryBytes - 1), t.type, 0, 1), nullptr) << t.type;
 }
 
 TEST(LUTBitmapData, TrailingPartialEntriesAndIncompleteCubesAreIgnored) {
-    Bytes data = *bitmapDataWithType(*curvedCube(17), LUTDataTypeFloat32RGB);
-    // Eleven extra bytes is less than one 12-byte Float32 RGB entry, so only the 4913 whole
-    // entries count.
-    data.resize(data.size() + 11); // a partial entry
-    auto lut = LUTFromBitmapData<LUT3D>(data, LUTDataTypeFloat32RGB, 0, 1);
-    ASSERT_TRUE(lut);
-    EXPECT_EQ(lut->size(), 17u); // exact cube root of 4913, not 16.99...
-    data.resize(12 * (17 * 17 * 17 - 1));
-    // 4912 entries lie between 16³ = 4096 and 17³, so the cube read back has 16 points.
-    EXPECT_EQ(LUTFromBitmapData<LUT3D>(data, LUTDataTypeFloat32RGB, 0, 1)->size(), 16u);
+    auto cube = curvedCube(17);
+    for (const auto& t : kReadableTypes) {
+        SCOPED_TRACE(t.type);
+        Bytes data = *bitmapDataWithType(*cube, t.type);
+        // The longest partial entry is one byte short of a whole one, so only the 4913 whole
+        // entries count.
+        data.resize(data.size() + t.entryBytes - 1);
+        auto lut = LUTFromBitmapData<LUT3D>(data, t.type, 0, 1);
+        ASSERT_TRUE(lut);
+        EXPECT_EQ(lut->size(), 17u); // exact cube root of 4913, not 16.99...
+        data.resize(t.entryBytes * (17 * 17 * 17 - 1));
+        // 4912 entries lie between 16³ = 4096 and 17³, so the cube read back has 16 points.
+        lut = LUTFromBitmapData<LUT3D>(data, t.type, 0, 1);
+        ASSERT_TRUE(lut);
+        EXPECT_EQ(lut->size(), 16u);
+    }
 }
 
 TEST(LUTBitmapData, IntegerCubeRootIsExact) {
